The demo budget breaks down when the head contract is small or has no value yet. A revenue contract whose schedule of values totals zero or less turns the whole budget into zero or negative amounts, even if another revenue contract has a proper value. The demo transfer always moves 85000.00, even when the facade row holds less. Such contracts should not decide the budget total, and the existing round sum should apply when no revenue contract has a positive value. The transfer must fit its source row, or be left out when there is nothing to move. Larger projects should keep today's figures.

The seed has two figures that ought to agree with each other, and today nothing ties them together. The first is the total that is shared out across the cost codes, which comes from the contract register. The second is the amount of the demo transfer, which is the literal text "85000.00". The transfer only makes sense if the row it draws on, 04.10-SUB, was given at least that much, and the present lines never compare the two.

I start with the total. It begins at 3000000000 cents, and each revenue contract in the register then overwrites it with its parsed totalScheduleOfValues. The value_or(total) fallback only helps when the text does not parse. A contract with an empty schedule probably reports a total of zero, and zero parses perfectly well. So the round sum that the comment promises "when there is none" is replaced by 0 as soon as a revenue contract exists without a priced schedule.

With a total of 0, every share is 0 and the last row's remainder is 0 as well, so the uploaded CSV consists of rows at a rate of 0.00. The transfer then still asks for 85000.00 out of a row that holds nothing. A negative total has the same cause, because parse_scaled accepts a leading minus, and it spreads negative rates over the rows.

The order of the register matters too. If a priced head contract comes first and an unpriced revenue contract follows, the later zero overwrites the good value. I do not want to redefine which contract is the head contract, so the last one still wins. The only new condition is that its value must be above zero to count.

The transfer goes wrong at a less obvious boundary. The source row has weight 160 out of 1135, so it holds 85000.00 only when the total is at least 602968.75. Take a head contract of 500000.00, which is 50000000 cents. The row receives 50000000 × 160 / 1135, truncated to 7048458 cents, or 70484.58. Moving 85000.00 out of it takes 14515.42 more than it has.

Whether the transfer endpoint refuses that request or lets the row go below zero still has to be checked in its handler, but neither outcome is acceptable. If the endpoint refuses, call throws after the upload and the snapshot have already gone through. The next run then finds budget rows and returns 0, so the transfer is never recorded. If it accepts, the demo shows a facade package with a negative budget.

For the amount, I keep 85000.00 whenever the source row covers it, so a project of ordinary demo size gets exactly the transfer it gets now. When the row holds less, I move half of it. Capping at the full row would also avoid overdrawing, but it would leave the facade package at zero, which contradicts the transfer's own note that only the podium waterproofing is let separately. Scaling the amount with the total in all cases would be smoother, but it would change the figure for projects that work today.

With the same 500000.00 contract, the new rule moves 3524229 cents, which is 35242.29, and leaves 35242.29 in the facade row. With a revenue contract at 0.00 and no other, the total stays at 30000000.00. The facade row then gets 4229074.88, and the transfer is the usual 85000.00. The first of these inputs overdraws the row under the present lines, and the second produces an all-zero budget.

There is one more edge at the very bottom. A total of 0.13 gives the source row a single cent, and half of that in integer arithmetic is 0. A transfer of 0.00 shows nothing and would probably be refused, so I leave the transfer out in that case. The upload and the snapshot still happen, and the function still returns the number of rows it read back.

To make the comparison possible, the shares have to exist as numbers after the CSV is written, whereas now each one lives only inside the loop that appends the text. I compute them first into a fixed-size array with one element per entry of kShares. Both the CSV loop and the transfer rule then read from that array. The arithmetic itself stays the same: each share is truncated and the last row takes the remainder, so the rows still add up to the total exactly.

An alternative is to read the source row's amount from the budget rows fetched after the upload. I prefer the computed shares, because each CSV line has quantity 1 at a rate equal to the share, so the value is already known exactly in cents. Reading the reply would tie the seed to one more member name and one more parse, with no gain in accuracy.

The transfer's two budget codes become named constants, since the source code is now needed twice: once to find its share and once to find its persisted id. The joining of cost_code and cost_type moves into a small function, so the text written to the CSV and the text compared with the source code cannot diverge. If somebody renamed the source row in kShares without updating the constant, no share would match and no transfer would be made, so a test that expects the normal transfer guards against that.

Existing callers keep their contract. The service starts this seed from main, and the budget test expects more than 30 rows on the first call and 0 on the second; neither the row count nor the early return depends on the new rules. For a head contract of at least 602968.75 the request body is the same as before, because kit::money_text gives two decimals and so writes 8500000 cents as "85000.00".

A test should seed a project whose only revenue contract has a zero schedule and check that the original amounts add up to 30000000.00. A second should use a contract of 500000.00 and check that the transfer is 35242.29 and the facade row stays positive. A third should place an unpriced revenue contract after a priced one and expect the priced total. I would also pin the exact boundary: 602968.75 gives the row precisely 85000.00 and so still moves the full amount, while one cent less moves half.

@@ -3,13 +3,19 @@
  * signed in as the given user, so the data passes the same checks and writes as a real upload. It
  * first installs the organisation's default cost types and codes and activates the budget
  * templates, then stops if the project already has budget rows. Otherwise it splits the head
- * contract's value across the fixed cost-code weights, uploads that as a CSV through the multipart
- * import route, takes a snapshot and records one transfer between two of the uploaded rows. Any
+ * contract's value (a round sum when no revenue contract has one above zero) across the fixed
+ * cost-code weights, uploads that as a CSV through the multipart import route, takes a snapshot
+ * and records one transfer between two of the uploaded rows. The transfer is cut down when its
+ * source row does not hold the usual amount, and left out when there is nothing to move. Any
  * non-200 reply throws.
  */
 #include "commercial/budget/demo.hpp"
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -35,6 +41,22 @@
 // target, for example "post /api/…/budget".
 json::object call(kit::InProcessClient& client, http::Method method, const std::string& target, const json::object* body) {
   return checked(client.call(method, target, body), std::string(http::method_name(method)) + " " + target);
+}
+
+// What the original amounts add up to, in cents, when no revenue contract has a value above zero.
+constexpr std::int64_t kTotalWithoutContract = 3000000000;
+
+// The value to share out, in cents, from the rows of the contract register. The last revenue
+// contract whose schedule of values is above zero wins. One that fails to parse, or that has
+// nothing priced yet, keeps the previous total.
+std::int64_t budget_total(const json::array& register_rows) {
+  std::int64_t total = kTotalWithoutContract;
+  for (const auto& c : register_rows) {
+    if (c.at("contractClassification").as_string() != "revenue") continue;
+    const auto value = contracts::parse_scaled(std::string(c.at("totalScheduleOfValues").as_string()), contracts::kMoneyPlaces);
+    if (value && *value > 0) total = *value;
+  }
+  return total;
 }
 
 // Each leaf cost code with the kind of cost it is let as and its share of the head contract. The
@@ -67,6 +89,41 @@
     {"07.40", "SUB", "Signage and wayfinding", 3},
 };
 
+// The Budget Code of an entry's row.
+std::string budget_code(const Share& s) { return std::string(s.cost_code) + "-" + s.cost_type; }
+
+// The original amount of each entry of kShares, in cents and in the same order.
+using Amounts = std::array<std::int64_t, std::size(kShares)>;
+
+// Each row gets total × weight / 1135, truncated. The last row gets whatever remains, so the rows
+// add up to the total exactly. For example, a total of 1000 gives the first row 6000 / 1135 = 5.
+Amounts share_out(std::int64_t total) {
+  std::int64_t weights = 0;
+  for (const auto& s : kShares) weights += s.weight;
+  Amounts amounts{};
+  std::int64_t given = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    amounts[i] = i + 1 == amounts.size() ? total - given : total * kShares[i].weight / weights;
+    given += amounts[i];
+  }
+  return amounts;
+}
+
+// The rows the demo transfer moves money between, and the cents it moves when the source holds them.
+constexpr const char* kTransferSource = "04.10-SUB";
+constexpr const char* kTransferDestination = "04.40-SUB";
+constexpr std::int64_t kTransferCents = 8500000;
+
+// The cents to transfer: the usual amount when the source row covers it, otherwise half of what the
+// row holds, so that it never goes below zero. For example, a total of 500000.00 gives the source
+// row 50000000 × 160 / 1135 = 7048458 cents, of which 3524229 move.
+std::int64_t transfer_amount(const Amounts& amounts) {
+  std::int64_t held = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i)
+    if (budget_code(kShares[i]) == kTransferSource) held = amounts[i];
+  return held >= kTransferCents ? kTransferCents : held / 2;
+}
+
 }  // namespace
 
 int seed_demo_budget(App& app, const std::string& user_id, const std::string& organisation_id, const std::string& project_id) {
@@ -87,28 +144,14 @@
   if (!call(client, http::Method::get, data, nullptr).at("budgetData").at("budgetRows").as_array().empty()) return 0;
 
   // The original amounts share out the head contract's value (a round sum when there is none).
-  std::int64_t total = 3000000000;
-  // Each revenue contract in the register overwrites the total, so the last one whose schedule of
-  // values parses wins. A value that fails to parse keeps the previous total.
   auto reg = call(client, http::Method::get, "/api/project/" + organisation_id + "/" + project_id + "/contracts/register", nullptr);
-  for (const auto& c : reg.at("contracts").at("data").as_array())
-    if (c.at("contractClassification").as_string() == "revenue")
-      total = contracts::parse_scaled(std::string(c.at("totalScheduleOfValues").as_string()), contracts::kMoneyPlaces).value_or(total);
-  std::int64_t weights = 0;
-  for (const auto& s : kShares) weights += s.weight;
+  const Amounts amounts = share_out(budget_total(reg.at("contracts").at("data").as_array()));
   std::string csv = "Budget Code,Description,Quantity,Unit,Rate\n";
-  std::int64_t given = 0;
-  const std::size_t n = std::size(kShares);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
     const auto& s = kShares[i];
-    // Each row gets total × weight / 1135, truncated. The last row gets whatever remains, so the
-    // rows add up to the total exactly. For example, a total of 1000 gives the first row 6000 /
-    // 1135 = 5.
-    auto cents = i + 1 == n ? total - given : total * s.weight / weights;
-    given += cents;
     // Each line is quantity 1 at a rate equal to the share, so the import's quantity × rate
     // reproduces the share. Descriptions are quoted so that commas inside them stay in one cell.
-    csv += std::string(s.cost_code) + "-" + s.cost_type + ",\"" + s.description + "\",1,item," + kit::money_text(cents) + "\n";
+    csv += budget_code(s) + ",\"" + s.description + "\",1,item," + kit::money_text(amounts[i]) + "\n";
   }
   // Uploaded as the budget template is, through the bulk upload.
   auto req = client.request(http::Method::post, changes + "/import");
@@ -136,10 +179,14 @@
                         {"description", "The budget as the head contract was signed."}};
   // Taken before the transfer is recorded, so the snapshot holds the amounts as uploaded.
   call(client, http::Method::post, changes, &snapshot);
-  json::object transfer{{"action", "record-transfer"}, {"sourceBudgetId", id_of("04.10-SUB")},
-                        {"destinationBudgetId", id_of("04.40-SUB")}, {"amount", "85000.00"}, {"reference", "MOD-001"},
-                        {"note", "Podium waterproofing let separately from the facade package"}};
-  call(client, http::Method::post, changes, &transfer);
+  // A contract of a few cents leaves the source row nothing to give, and then no transfer is made.
+  if (const auto moved = transfer_amount(amounts); moved > 0) {
+    json::object transfer{{"action", "record-transfer"}, {"sourceBudgetId", id_of(kTransferSource)},
+                          {"destinationBudgetId", id_of(kTransferDestination)}, {"amount", kit::money_text(moved)},
+                          {"reference", "MOD-001"},
+                          {"note", "Podium waterproofing let separately from the facade package"}};
+    call(client, http::Method::post, changes, &transfer);
+  }
   client.sign_out();
   // Counts the rows read back after the upload, not the rows counted in the upload's own reply.
   return int(rows.size());
